`route_tdlib_output` mixes two jobs. Before it does anything with an output, it declares three empty variables and fills them from a search loop inside a locked block. That makes the routing harder to follow, and the extent of the registry lock is easy to miss. Separate the client lookup from the delivery, with no change in which outputs are routed, to whom, or when the lock is held.

Today `route_tdlib_output` scans the text for its header and then looks for the client that the header names. It declares `handle`, `owner` and `close_ack` empty, opens a block to hold the registry lock, walks `state.registry.clients`, and on the first match assigns all three and breaks. Only the `if (!close_ack) return;` after the block shows that a null `close_ack` is how the function recognises "no such client". Nothing here is wrong, but the lookup is a self-contained question that the reader has to work through before reaching the delivery.

I want the lookup in a file-local helper, `find_output_route`, which takes the state and the TDLib client id and returns a small `OutputRoute` struct with the same three values. The lock then lives exactly as long as the helper's body, and a match becomes a plain return instead of three assignments and a break. The values have to be copies: a pointer or reference into the registry would outlive the lock, and the client could be removed in the meantime. The return value is built before the local `RegistryLock` is destroyed, so the copying still happens under the lock, and the caller goes on without it.

I considered returning a `std::optional<OutputRoute>`, but that would create two ways to say "nothing to route to": an empty optional, and a route whose `close_ack` is null. The present check treats a matching client without a `close_ack` just like a missing client, and I want to keep that. A plain struct with a null `close_ack` as the signal keeps the one existing check, and a comment on the member can state the convention. In the caller, a structured binding with the names `handle`, `owner` and `close_ack` lets the delivery code below keep its wording. The binding is const, but a const `shared_ptr` still gives mutable access to the `TelegramCloseAck` it points to, so setting `closed` through it remains valid.

Take a registry with one client under the handle "tdc.a", with `td_client_id` 7 and `owner_label` "main". For a header with `client_id` 7, the present loop leaves "tdc.a", "main" and that client's acknowledgement in the three variables, and the helper returns the same three values. For `client_id` 9, the present loop finishes without assigning anything and the function returns at the null check. The helper returns an empty `OutputRoute`, and the same check ends the function. If two records ever shared an id, the first in map order would win in both forms.

Callers see no difference, since the signature of `route_tdlib_output` stays and the helper is private to this file. A test of the routing should pin down that an output for a known id reaches the owning web view with the right handle, and that an output for an unknown id emits nothing. Both follow from the present behaviour, so such tests should pass before and after the change.

@@ -63,6 +63,23 @@
   return started;
 }
 
+// Where an output goes: copied out of the registry, so that the output is
+// delivered without the registry lock.
+struct OutputRoute {
+  std::string handle;
+  std::string owner;
+  std::shared_ptr<TelegramCloseAck> close_ack;  // null when there is no client to route to
+};
+
+// The route to the client TDLib knows as `td_client_id`. Takes the registry lock.
+OutputRoute find_output_route(TelegramState& state, std::int32_t td_client_id) {
+  RegistryLock registry = lock_client_registry(state);
+  for (const auto& [handle, client] : state.registry.clients) {
+    if (client.td_client_id == td_client_id) return {handle, client.owner_label, client.close_ack};
+  }
+  return {};
+}
+
 }  // namespace
 
 Status start_tdlib_receive_loop(shell::App& app, TdJsonRef library) {
@@ -82,19 +99,7 @@
   const auto header = scan_tdlib_output(text);
   if (!header) return;
 
-  std::string handle;
-  std::string owner;
-  std::shared_ptr<TelegramCloseAck> close_ack;
-  {
-    RegistryLock registry = lock_client_registry(state);
-    for (const auto& [client_handle, client] : state.registry.clients) {
-      if (client.td_client_id != header->client_id) continue;
-      handle = client_handle;
-      owner = client.owner_label;
-      close_ack = client.close_ack;
-      break;
-    }
-  }
+  const auto [handle, owner, close_ack] = find_output_route(state, header->client_id);
   if (!close_ack) return;
 
   if (header->reports_closed) {
